The enlargement tests leave much of their own output unchecked. The colour test reads only the first two pixels of its second row, and the ramp test accepts any row that rises. No picture is a single pixel, row or column, and in the block cases the top-left value always lies below the diagonal one. A wrong neighbour or stride could therefore go unnoticed. We want enlarged pictures compared byte for byte with the documented rule at 8, 24 and 32 bits, including irregular and very thin pictures, more block cases, and 1-bit sources confirmed as refused.

The rule that DoubleImage promises is short. Each source pixel a, with its right neighbour r, the pixel below d and the diagonal e, becomes a block of four output pixels. Three of those are a itself, (a+r)/2 and (a+d)/2. The fourth, the centre, is (a+e)/2 when |a-e| is below |r-d|, and (r+d)/2 otherwise. A rule this small can be evaluated for a whole picture, yet the tests mostly look at selected bytes.

The colour test shows the gap. Its check of output row 1 reads six bytes, which is two pixels at 24 bits, so the remaining pixels of that row are not compared. The hand-worked values are useful because a reader can follow them, but they cover one block. A mistake in stepping from one colour pixel to the next, or in choosing the neighbour at the right edge, could appear only in bytes the test does not read.

The ramp test is loose in another way. It asks that each row is sorted, which is true of many wrong pictures. The first two source bytes are 15 and 31, so the byte between them has to be 23. An enlargement that simply repeated pixels would give 15 there, and the row would still be sorted. Checking the ramp against the rule fixes that middle byte at 23, while the existing sortedness check continues to say in plain terms what the picture should look like.

The block cases have a subtler weakness. In {10, 20, 30, 40, 25} the centre is meant to come from (r+d)/2, which is 25, but (a+e)/2 is also 25. That case therefore passes whichever diagonal is taken. In addition, a is smaller than e in all three cases: 10 against 40, 10 against 12, and 0 against 10. The sign of a-e never turns positive in this table, although the comparison rests on absolute differences.

I want three more cases with a above e. For {180, 90, 70, 20, 80}, |a-e| is 160 and |r-d| is 20, so the centre is (90+70)/2 = 80, and the wrong diagonal would give 100. For {200, 40, 160, 190, 195}, the differences are 10 and 120, so the centre is (200+190)/2 = 195, where the other diagonal would give 100. The case {10, 40, 50, 0, 45} is a tie at 10 with both signs turned round, and a tie must still take r and d, which gives 45 instead of 5.

For whole pictures I prefer a small reference calculation in the test over longer tables of literals. Literals for a 17 by 9 picture at 32 bits would be unreadable, and nobody would verify them. The reference, ExpectFollowsTheRule, works out two expected rows for each source row and compares them with RowBytes. It fetches the neighbours, applies the formula and does nothing clever. The danger of such a reference is that it repeats a mistake of the code under test, so the hand-worked numbers remain beside it as an independent anchor.

The edges need care in that calculation. On the last column the right neighbour is the pixel itself, and on the last row the row below is the row itself. The step to the right is a whole pixel, so at 24 bits byte i is paired with byte i + 3 and not with i + 1. For the first block of the colour test this gives centre bytes 25, 80 and 125, the same values that the hand calculation in the comment reaches.

Rounding is the one point I deliberately leave alone. The rule is written as a division by two, and the header does not say which way a half goes. I do not want the tests to settle that by accident, so the reference is meant for pictures whose bytes are all even or all odd, where each sum is even. The ramp bytes have the form 16 * x + 15 and are all odd. The irregular pictures use multiples of 36, which are all even. A comment on the helper states this condition, so that whoever uses it next does not pass in mixed bytes.

The irregular pictures come from std::mt19937 with its default seed. The standard fixes the sequence of that engine, and I reduce its output with a plain modulo instead of a distribution, because distributions may differ between libraries. The same bytes therefore appear on every platform and a failure can be repeated. Eight levels from 0 to 252 are enough to vary the neighbours, and they make equal differences fairly common, so the larger pictures probably exercise ties as well as both diagonals.

The sizes matter as much as the contents. A 1 by 1 picture has no real neighbour at all, so each of its four output pixels must equal the source. The sizes 1 by 6 and 7 by 1 lack neighbours in one direction only. Stored rows are padded to a multiple of four bytes, so odd widths at 8 and 24 bits leave padding after the pixels, and code that reads beyond the last pixel would take it for picture data. I run all six sizes at 8, 24 and 32 bits, and the trace names the size and depth when something fails.

The refusal test tries only a 4-bit picture, although its variable is called mono and its message speaks of indexed depths below 8 bits. DibImage also holds 1-bit pictures, and the header of DoubleImage says that any depth below 8 bits gives an empty image. A loop over 1 and 4 makes the check match its own message, with a neutral variable name. I do not try to provoke the refusal of a result too large to hold, because that would depend on the memory of the machine.

Nothing here asks for new behaviour from DoubleImage, since each expectation follows from its documented rule. I leave 16 bits out, because averaging the two bytes of a packed pixel separately is questionable for colours, and I do not want to enshrine it. The existing checks all stay, so the suite becomes stricter without losing its readable examples. The extra includes are <cstdlib> for std::abs and <random> for the generator.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "DoubleImage.h"
@@ -26,6 +28,49 @@
     return std::vector<int>(image.Row(y), image.Row(y) + count);
 }
 
+// A picture without any order, the same on every run. The bytes are multiples
+// of 36 from 0 to 252: all even, and few enough that ties are common.
+DibImage Irregular(int width, int height, int depth)
+{
+    std::mt19937 numbers;
+    DibImage image;
+    EXPECT_TRUE(image.Create(width, height, depth));
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < width * depth / 8; ++i)
+            image.Row(y)[i] = static_cast<std::uint8_t>(numbers() % 8 * 36);
+    return image;
+}
+
+// Enlarges the source and compares every byte with the rule in DoubleImage.h.
+// The source bytes must be all even or all odd, so that no average has a half:
+// the rule does not say which way a half is rounded.
+void ExpectFollowsTheRule(const DibImage& source)
+{
+    const DibImage big = DoubleImage(source);
+    ASSERT_EQ(big.bitsPerPixel, source.bitsPerPixel);
+    ASSERT_EQ(big.width, 2 * source.width);
+    ASSERT_EQ(big.height, 2 * source.height);
+    const int step = source.bitsPerPixel / 8;
+    const int rowBytes = source.width * step;
+    for (int y = 0; y < source.height; ++y) {
+        const std::uint8_t* here = source.Row(y);
+        const std::uint8_t* below = source.Row(std::min(y + 1, source.height - 1));
+        std::vector<int> upper(2 * rowBytes);
+        std::vector<int> lower(2 * rowBytes);
+        for (int i = 0; i < rowBytes; ++i) {
+            const int right = i + step < rowBytes ? i + step : i;
+            const int a = here[i], r = here[right], d = below[i], e = below[right];
+            const int left = i / step * 2 * step + i % step;
+            upper[left] = a;
+            upper[left + step] = (a + r) / 2;
+            lower[left] = (a + d) / 2;
+            lower[left + step] = std::abs(a - e) < std::abs(r - d) ? (a + e) / 2 : (r + d) / 2;
+        }
+        EXPECT_EQ(RowBytes(big, 2 * y, 2 * rowBytes), upper) << "row " << 2 * y;
+        EXPECT_EQ(RowBytes(big, 2 * y + 1, 2 * rowBytes), lower) << "row " << 2 * y + 1;
+    }
+}
+
 }  // namespace
 
 // The centre of each block follows the flatter diagonal; ties take r and d.
@@ -38,6 +83,9 @@
         {10, 20, 30, 40, 25},     // |a-e| 30 is not below |r-d| 10
         {10, 200, 100, 12, 11},   // |a-e| 2 is below |r-d| 100
         {0, 50, 40, 10, 45},      // tie (10 and 10) takes (r+d)/2
+        {180, 90, 70, 20, 80},    // a above e: |a-e| 160 is not below |r-d| 20
+        {200, 40, 160, 190, 195}, // a above e: |a-e| 10 is below |r-d| 120
+        {10, 40, 50, 0, 45},      // a tie again, with both differences turned round
     };
     for (const Case& c : cases) {
         const DibImage big = DoubleImage(Make(2, 2, 8, {{c.a, c.r}, {c.d, c.e}}));
@@ -72,6 +120,7 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 16; ++x)
             ramp.Row(y)[x] = static_cast<std::uint8_t>(16 * x + 15);
+    ExpectFollowsTheRule(ramp);
     const DibImage big = DoubleImage(ramp);
     for (int y = 0; y < 6; ++y) {
         const std::vector<int> row = RowBytes(big, y, 32);
@@ -80,6 +129,22 @@
         EXPECT_EQ(row[30], 255);
         EXPECT_EQ(row[31], 255);
         EXPECT_EQ(row, RowBytes(big, 0, 32));
+    }
+}
+
+// Whole pictures against the rule, down to a single row, column or pixel. Odd
+// widths leave padding in the stored rows, which must not reach the picture.
+TEST(DoubleImage, FollowsTheRuleOnIrregularPictures)
+{
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{1, 1}, {1, 6}, {7, 1}, {2, 5}, {5, 2}, {17, 9}};
+    for (const int depth : {8, 24, 32}) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " at " << depth << " bits");
+            ExpectFollowsTheRule(Irregular(size.width, size.height, depth));
+        }
     }
 }
 
@@ -99,14 +164,19 @@
     // byte 0: |10-40| 30 vs |20-30| 10 -> (20+30)/2 = 25; byte 1: |100-60| 40 vs |0-50| 50 -> 80;
     // byte 2: |250-0| 250 vs |250-0| 250, a tie -> (250+0)/2 = 125.
     EXPECT_EQ(RowBytes(big, 1, 6), (std::vector<int>{20, 75, 125, 25, 80, 125}));
+    // The other blocks, and the rows below, by the same rule.
+    ExpectFollowsTheRule(source);
 }
 
 TEST(DoubleImage, RefusesWhatItCannotEnlarge)
 {
     EXPECT_TRUE(DoubleImage(DibImage()).IsEmpty());
-    DibImage mono;
-    ASSERT_TRUE(mono.Create(8, 8, 4));
-    EXPECT_TRUE(DoubleImage(mono).IsEmpty()) << "indexed depths below 8 bits are not enlarged";
+    for (const int depth : {1, 4}) {
+        SCOPED_TRACE(depth);
+        DibImage shallow;
+        ASSERT_TRUE(shallow.Create(8, 8, depth));
+        EXPECT_TRUE(DoubleImage(shallow).IsEmpty()) << "indexed depths below 8 bits are not enlarged";
+    }
 
     DibImage palette = Make(2, 2, 8, {{1, 2}, {3, 4}});
     palette.colourTable[4] = {1, 2, 3, 0};
